When a database has both the older `message` table and the newer `session_message` table, sessions are judged from `message` alone. A session whose latest messages are in `session_message` is then reported with an ended turn, or with the state of an outdated message, even while its agent is working. Each session's state and last activity should follow the later of its last messages in the two tables, with `message` preferred when the times are equal. A refused permission should be compared with that same message. Databases with just one of the tables must give the results they give today.

The schema check in `prepareStatements` computes `messages` and `sessionMessages` independently, so the code already accepts that a database may have either table. The choice that follows is exclusive, though: if `messages` is true, `lastMessage` is prepared over `message`, and the `else if` means that `session_message` is not considered. The decision is made once for the whole database and depends only on which tables and columns exist, not on where a given session's rows are.

That is fine for a database of one generation. A database that began with the older tables and later gained the newer one probably keeps both, because a migration rarely drops a table that still holds history. In such a file the mere presence of `message`, even with no rows, hides everything in `session_message`.

The effect on a session is quiet and wrong. The comment in `applyLastMessage` says that it starts from a default of an ended turn, and `readSessions` calls it only for rows that the single `lastMessage` query returns. A session with no row there keeps the default, so an agent in the middle of a turn looks finished. A session with old rows in `message` and recent ones in `session_message` is judged by the old rows.

Take a session updated at 100.0 s, with an empty `message` table and one `session_message` row of type `user` created at 100500 ms. Today the query over `message` gives nothing for it, `turnEnded` stays true, and `lastActivity` stays at 100.0 s. With both tables read, the user row is the last message, so `turnEnded` becomes false and `lastActivity` moves to 100.5 s.

Now take a session whose `message` row is a completed assistant message with finish `stop`, created at 50.0 s, and whose `session_message` row is an assistant message created at 60.0 s with neither completion time nor error. Today the row from 50.0 s decides, and the turn is ended. In the new version the row from 60.0 s is kept, so `turnEnded` is false and `openWhileRunning` is true, which is what the function already does for a step that is still running.

The simplest alternative is to use `session_message` only for sessions without any row in `message`. That covers the first example but not the second, where the old rows are exactly what misleads. Reversing the preference, so that the newer table always wins, fails in the opposite direction if a session was last written through the older table. Comparing the creation times of the two candidates handles both directions without assuming anything about how a tool moves between the tables.

I also consider one SQL statement that joins both tables with `UNION ALL` and ranks the result. The two tables are ordered differently, though: `message` by `time_created DESC, id DESC`, and `session_message` by `seq DESC` when that column exists. Merging them in SQL would lose one of those orders. Keeping a separate statement for each table lets each one find its own last message in its own way, and only the two winners need comparing in C++.

So `Statements` gets a second last-message statement, `lastSessionMessage`, prepared whenever `sessionMessages` is true. The `else if` becomes an independent `if`. Both statements come from the same `lastOf` helper and give the same columns, so one row reader serves both. I gather those columns in a small `LastMessage` struct, because the state can no longer be applied as the rows arrive: applying the older row first could set `openWhileRunning`, and a later completed message would not clear it. The winner has to be known before `applyLastMessage` runs, and that function runs once per session.

The comparison needs care with missing times, because `millisecondsAt` gives an optional. Without a kept message, any row is accepted, so a row without a usable creation time still sets the state, as it does now. Against a kept message, a row without a time loses, and a row with a time beats a kept one that has none. Equal times keep the `message` row, because `message` is read first and the comparison is strict. I prefer that side because the tool calls come from the `part` table, which belongs to the older generation, so the message and the calls then come from the same set of records.

The last activity moves into `applyLastMessage`, ahead of its early returns. Today the time of the last message advances `lastActivity` whatever the role is, and putting the update first preserves that. It still takes the maximum, so a message older than the session's update time does not move the activity backwards.

The refusal check has to use the same chosen message. It currently compares `refusedAt` with `lastMessageAt`, which holds only times from the single query. In the second example, suppose a tool call was refused at 55.0 s. Today 55.0 is not before 50.0, so the turn is ended with `turnEndedAt` at 55.0 s. Compared with the message from 60.0 s, the refusal belongs to an earlier step and changes nothing. The branch before it, where a pending tool marks the turn as open, keeps its precedence.

The new statement also has to join the two places that handle the statements as a group. `prepareStatements` must clear it with the others, or a schema change could leave one built for the old tables. The loop after `readSessions` must reset it, because a statement left stepping would hold a read transaction open and keep the WAL from being emptied, as the comment there says. If a step fails in the new query, the read returns `nullopt`, just as a failure in the `message` query does. This means that a database with both tables now depends on `session_message` being readable too.

For a database with only one of the tables, one of the two statements stays null. `run` probably treats a null statement as success, since `lastMessage` can already be null today when neither table qualifies, and the result of `run` is checked. Each session then has at most one candidate, which is always accepted, so the state, the activity and the refusal comparison come out as they do now. The added cost is one more query, and only where both tables exist.

The tests already read temporary databases with a window of 1800 seconds, so the new cases fit there. One database with both tables should hold a session found only in `session_message`, a session whose newer row is later, and a session whose `message` row is later. A further session with equal times and different states should pin the preference for `message`. A refusal placed between the two last messages should leave the turn open, and a refusal after both should end it at the refusal's time. The existing cases with a single generation should pass as they are.

@@ -87,26 +87,54 @@
 // What a tool part's error says when the person refused its permission.
 constexpr std::string_view kRefused = "The user rejected permission";
 
-// How the last message of a session leaves it.
-void applyLastMessage(OpenCodeSession& session, const std::optional<std::string>& role, bool completed,
-                      const std::optional<std::string>& finish, bool failed) {
+// A session's last message, as one of the two message tables records it.
+struct LastMessage {
+    std::optional<std::string> role;
+    bool completed = false;
+    std::optional<std::string> finish;
+    bool failed = false;
+    std::optional<TimePoint> at;  // when it was created, where the row tells
+};
+
+// Reads one row of a last-message query; the queries of both tables give the same columns.
+LastMessage readLastMessage(sqlite3_stmt* row) {
+    // json_type gives "null" for an explicit JSON null and SQL NULL for a missing key; only
+    // other types mark the message failed.
+    const auto error = textAt(row, 4);
+    return LastMessage{textAt(row, 1), sqlite3_column_type(row, 2) != SQLITE_NULL, textAt(row, 3),
+                       error && *error != "null", millisecondsAt(row, 5)};
+}
+
+// Whether `message` takes the place of the one kept so far. Equal times leave the kept one, and a
+// message without a time never replaces another.
+bool isLater(const LastMessage& message, const std::optional<LastMessage>& kept) {
+    if (!kept) return true;
+    if (!message.at) return false;
+    return !kept->at || *kept->at < *message.at;
+}
+
+// How the last message of a session leaves it. Called once per session, with the later of its last
+// messages in the two tables.
+void applyLastMessage(OpenCodeSession& session, const LastMessage& message) {
+    ParsedSession& parsed = session.parsed;
+    // Activity moves forward to the message's time when that is later, whatever its role.
+    if (message.at) parsed.lastActivity = std::max(parsed.lastActivity, *message.at);
     // Starts from the session's default of an ended turn. A user message means the agent has the
     // turn; an assistant message with neither completion time nor error means a step is still
     // running.
-    ParsedSession& parsed = session.parsed;
-    if (role == "user") {
+    if (message.role == "user") {
         parsed.turnEnded = false;
         return;
     }
     // Any other role, or none, leaves the state as it was.
-    if (role != "assistant") return;
-    if (!completed && !failed) {
+    if (message.role != "assistant") return;
+    if (!message.completed && !message.failed) {
         parsed.turnEnded = false;
         session.openWhileRunning = true;
         return;
     }
     // A step that called tools is followed at once by the next one.
-    parsed.turnEnded = failed || (finish != "tool-calls" && finish != "unknown");
+    parsed.turnEnded = message.failed || (message.finish != "tool-calls" && message.finish != "unknown");
 }
 
 }  // namespace
@@ -116,7 +144,11 @@
 struct OpenCodeReader::Statements {
     Database db;
     int schemaVersion = -1;
-    Statement version, sessions, lastMessage, tools;
+    Statement version, sessions;
+    // The last messages in the older table (message) and in the newer one (session_message); a
+    // database may have either or both.
+    Statement lastMessage, lastSessionMessage;
+    Statement tools;
 };
 
 OpenCodeReader::OpenCodeReader(std::string path, AgentSource source) : path_(std::move(path)), source_(source) {}
@@ -124,13 +156,14 @@
 OpenCodeReader::OpenCodeReader(OpenCodeReader&&) noexcept = default;
 OpenCodeReader& OpenCodeReader::operator=(OpenCodeReader&&) noexcept = default;
 
-// All three statements are cleared first, so a failure never leaves ones built for an older
+// All four statements are cleared first, so a failure never leaves ones built for an older
 // schema. Only the session query is required; without message or part tables their statements stay
 // null and are skipped.
 bool OpenCodeReader::prepareStatements() {
     Statements& s = *statements_;
     s.sessions.reset();
     s.lastMessage.reset();
+    s.lastSessionMessage.reset();
     s.tools.reset();
     const auto schema = schemaOf(s.db.get());
     if (!has(schema, "session", {"id", "directory", "time_created", "time_updated"})) return false;
@@ -149,6 +182,8 @@
     const std::string ofRecent = " session_id IN (SELECT value FROM json_each(?2))";
     // The two generations: messages and their parts in two tables, or one
     // row per message (the newer table, whose parts this reader leaves alone).
+    // A database may hold both, with some sessions' latest messages in one
+    // and some in the other, so each table present gets its own query.
     const bool messages = has(schema, "message", {"session_id", "data", "time_created"});
     const bool parts = has(schema, "part", {"session_id", "data"});
     const bool sessionMessages = has(schema, "session_message", {"session_id", "type", "data", "time_created"});
@@ -171,11 +206,12 @@
     if (messages) {
         // In this table the role sits inside the message's JSON data.
         s.lastMessage = lastOf("json_extract(data, '$.role')", "message", "", "time_created DESC, id DESC");
-    } else if (sessionMessages) {
+    }
+    if (sessionMessages) {
         // Here the type column is the role; other types are filtered out before ranking, and seq
         // orders rows when the column exists.
-        s.lastMessage = lastOf("type", "session_message", " AND type IN ('user', 'assistant')",
-                               has(schema, "session_message", {"seq"}) ? "seq DESC" : "time_created DESC");
+        s.lastSessionMessage = lastOf("type", "session_message", " AND type IN ('user', 'assistant')",
+                                      has(schema, "session_message", {"seq"}) ? "seq DESC" : "time_created DESC");
     }
     if (parts) {
         // One row per tool part of the listed sessions: name, status, start, end and error in
@@ -221,7 +257,7 @@
     auto sessions = readSessions(since);
     // Every statement is reset: a statement left stepping would hold a read
     // transaction open and keep OpenCode's checkpoints from emptying the WAL.
-    for (Statement* statement : {&s.version, &s.sessions, &s.lastMessage, &s.tools}) {
+    for (Statement* statement : {&s.version, &s.sessions, &s.lastMessage, &s.lastSessionMessage, &s.tools}) {
         if (*statement) sqlite3_reset(statement->get());
     }
     if (!sessions) statements_.reset();  // busy or damaged: opened again at the next change
@@ -294,22 +330,23 @@
         return found == index.end() ? nullptr : &out[found->second];
     };
 
-    std::vector<std::optional<TimePoint>> lastMessageAt(out.size());
-    const bool messages = run(s.lastMessage.get(), [&](sqlite3_stmt* row) {
+    // The later of each session's last messages in the two tables, at the session's place in `out`.
+    std::vector<std::optional<LastMessage>> last(out.size());
+    auto keepLater = [&](sqlite3_stmt* row) {
         OpenCodeSession* session = sessionOf(row);
         if (session == nullptr) return;
-        // json_type gives "null" for an explicit JSON null and SQL NULL for a missing key; only
-        // other types mark the message failed.
-        auto failed = textAt(row, 4);
-        applyLastMessage(*session, textAt(row, 1), sqlite3_column_type(row, 2) != SQLITE_NULL, textAt(row, 3),
-                         failed && *failed != "null");
         // The session's index, recovered from its pointer into out.
-        auto& at = lastMessageAt[static_cast<std::size_t>(session - out.data())];
-        at = millisecondsAt(row, 5);
-        // Activity moves forward to the last message's time when that is later.
-        if (at) session->parsed.lastActivity = std::max(session->parsed.lastActivity, *at);
-    });
-    if (!messages) return std::nullopt;
+        auto& kept = last[static_cast<std::size_t>(session - out.data())];
+        LastMessage message = readLastMessage(row);
+        if (isLater(message, kept)) kept = std::move(message);
+    };
+    // The older table goes first and so wins a tie: the tool parts read below belong to it.
+    if (!run(s.lastMessage.get(), keepLater)) return std::nullopt;
+    if (!run(s.lastSessionMessage.get(), keepLater)) return std::nullopt;
+    // Applied only now: a message that a later one replaced must leave no trace in the state.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (last[i]) applyLastMessage(out[i], *last[i]);
+    }
 
     // Per-session tool state: running calls keyed by their ordinal among the session's tool rows,
     // so each stays distinct, and the latest refusal time.
@@ -358,7 +395,7 @@
         if (parsed.pending) {
             parsed.turnEnded = false;
             out[i].openWhileRunning = true;
-        } else if (calls[i].refusedAt && lastMessageAt[i] && !(*calls[i].refusedAt < *lastMessageAt[i])) {
+        } else if (calls[i].refusedAt && last[i] && last[i]->at && !(*calls[i].refusedAt < *last[i]->at)) {
             // The person refused the last step's call: no next step follows.
             parsed.turnEnded = true;
             parsed.turnEndedAt = calls[i].refusedAt;
